Pictures of the text modes do not show what the PC's screen would. The mouse pointer is missing from them even while it is shown, although graphics-mode pictures include it. Mode 7, the monochrome text mode, is painted with the colour attributes of mode 3, so a screenshot can show blue backgrounds that a monochrome display cannot produce and loses its underlining. Text pictures should show the pointer as the mouse driver's default text cursor. Mode 7 pictures should follow the monochrome attribute rules and contain only shades of grey, so that screenshots can be trusted when checking a text screen.

`TextPicture` turns the 80x25 cells into a picture of palette indices. For each cell it takes the low four attribute bits as the foreground and bits 4 to 6 as the background, and it does so without asking which text mode is set. That is right for mode 3, but the file also knows `ModeMono`, and there the same attribute byte means something else.

On a monochrome display the attribute selects a look rather than a colour. If the bits in 77h are all clear, the cell is blank. If they equal 70h, the cell is reversed. Every other combination is normal text on black, bit 3 makes it bright, and a foreground code of 1 underlines it. The present code has no notion of an underline, and it gives mode 7 backgrounds that the display could not show.

Attribute 17h in mode 7 is a good example. Today the glyph gets index 7 on index 1, which with the usual EGA colours is light grey on blue. Under the monochrome rules 17h is neither blank nor reversed, so it should give index 7 on index 0, with no underline because the foreground code is 7.

Attribute 01h shows the other half of the problem. Today it gives index 1 on index 0, which is blue text on black. On a monochrome display it is the classic underlined attribute, so the new result is index 7 on index 0 with the bottom row of the cell filled.

The second gap is the pointer. `VgaPicture` simply calls `TextPicture` in its last branch and draws no pointer there, whereas `DrawPointer` serves pictures of pixels with its two masks. The contract of `VgaPicture` says that the pointer is drawn over the picture when shown, so the text branch falls short of it.

Calling `DrawPointer` for the text picture would be the short way, but it would be wrong. In a text mode the driver does not draw a 16x16 shape. Its default text cursor changes the attribute of the one cell under the pointer: it keeps the bits in 77h and then inverts them. I therefore do this to the attribute while the cell is being painted, before it is translated into a look. The cell memory itself stays untouched, since `TextPicture` works on a local copy of the attribute.

A concrete case in mode 3 is a pointer at x 84, y 20 over a cell with attribute 1Eh. The cell is column 10 of row 2, which is index 170. Today it appears as index 14 on index 1, the same as without a pointer. With the new code 1Eh is reduced to 16h and inverted to 61h, so the cell appears as index 1 on index 6.

Doing the inversion on the attribute also means that mode 7 needs no pointer code of its own. Normal text 07h becomes 70h, which the monochrome rules show reversed, and 70h becomes 07h. The approach does inherit a quirk of such displays: 17h becomes 60h, and both are normal text on black, so the pointer cannot be seen over that attribute. I accept this, because the picture is meant to show what the screen would and not something more convenient.

`PointerCell` finds the cell from the pointer position divided by the 8x8 cell size. It returns -1 when the pointer is hidden, and also when the position is negative or beyond the 80 columns or 25 rows, so no cell matches in those cases. The check for negative values comes before the division, because -1 / 8 is 0 in C++ and would otherwise mark the first column. The hot spot plays no part, since it belongs to the graphics shape. That the driver keeps its position in pixels in the text modes too is probably so, but it is worth checking against the mouse device.

For the looks I use a small `CellLook` with a foreground, a background and an underline flag, filled by `ColourLook` or `MonoLook`. The painting loop then stays the same for both kinds of mode, and the rules stand in one place each. The alternative of giving mode 7 its own palette would collapse colours into greys, but it could neither underline nor blank the background of 17h, so the attribute has to be interpreted anyway.

The indices that `MonoLook` produces are deliberately those that the colour rules already give for the common attributes. 07h remains 7 on 0, 0Fh remains 15 on 0, 70h remains 0 on 7 and 78h remains 8 on 7. One visible difference is 08h, which is 8 on 0 today and becomes a blank cell. Bit 7 asks for blinking, and it does not affect the picture before or after, because a still picture shows the phase with the glyph visible.

Interpreting the attributes does not yet guarantee shades of grey, because indices still go through the palette registers and the DAC, and a program may load colours there. A monochrome VGA monitor is driven by the green signal alone. In mode 7 `VgaPicture` therefore takes the green component of the DAC entry for all three output components. For an entry whose three components are equal this gives the same value as now, and in the other modes each component is still read separately.

The change alters no size: the text picture keeps its 8x8 cells. Only the fallback branch, which paints the text screen, is affected by the pointer and the looks, so the graphics pictures are as before. The comment on `DrawPointer` needs to say that it describes the graphics modes, as the text pointer now works differently.

Tests should read `VgaPicture` with known cells. In mode 7, 01h should have its whole bottom row lit, 17h should have a black background, 08h should be black throughout, and 70h should be reversed. One case should load a coloured DAC entry in mode 7 and check that the three bytes of each pixel are equal. In mode 3, 1Eh should give the same colours as today when the pointer is hidden and swap to the colours of 61h when it is over that cell, while the neighbouring cells and the value from `TxsGetCell` stay the same.

@@ -25,6 +25,13 @@
 
 enum { PlaneWidth = 640, PlaneHeight = 480, FbWidth = 320, FbHeight = 200 };
 enum { ModeText = 3, ModeMono = 7, Mode640x350 = 0x10, Mode640x480 = 0x12, Mode320x200 = 0x13 };
+// Text attributes: the bits that choose the look of a cell on a monochrome
+// display (the other two are bright and blink), two of their values, the
+// palette index of normal text there, and the glyph row of the underline.
+enum { MonoLookBits = 0x77, MonoBlank = 0x00, MonoReverse = 0x70, MonoNormal = 7, UnderlineRow = FontHeight - 1 };
+// The mouse driver's default text cursor: screen mask 77FFh, cursor mask
+// 7700h. Both leave the character alone; these are the attribute halves.
+enum { TextPointerScreenMask = 0x77, TextPointerCursorMask = 0x77 };
 
 // 70 frames a second; bit 3 of status register 1 is set for the first part
 // of each frame. Long enough that a paced interactive run still sees it.
@@ -51,6 +58,7 @@
 FarPtr fontRom{0, 0};
 
 bool TextMode(int mode) { return mode <= ModeText || mode == ModeMono; }
+bool MonoMode() { return vga.mode == ModeMono; }
 bool PlanarMode() { return vga.planeHeight != 0; }
 
 // The BIOS's start values. The 16-colour and text modes: the EGA colours in
@@ -149,25 +157,69 @@
     std::fill(memory.begin() + long(total - rowBytes), memory.begin() + long(total), uint8_t(0));
 }
 
-// The text screen in 8x8 cells, attributes through the palette.
+// How a text cell is painted: palette indices, and whether it is underlined.
+struct CellLook {
+    uint8_t fore, back;
+    bool underline;
+};
+
+// The colour text modes: four bits of foreground, three of background. Bit 7
+// blinks; the picture shows the phase in which the glyph is visible.
+CellLook ColourLook(uint8_t attr) {
+    return {uint8_t(attr & 15), uint8_t((attr >> 4) & 7), false};
+}
+
+// Mode 7: the attribute chooses blank, reverse or normal text, and a normal
+// cell with foreground 1 is underlined. Bit 3 is bright, bit 7 blinks. All
+// other colour bits make no difference on a monochrome display.
+CellLook MonoLook(uint8_t attr) {
+    uint8_t bright = uint8_t(attr & 8);
+    switch (attr & MonoLookBits) {
+    case MonoBlank: return {0, 0, false};
+    case MonoReverse: return {bright, MonoNormal, false};
+    default: return {uint8_t(MonoNormal | bright), 0, (attr & 7) == 1};
+    }
+}
+
+// The index of the text cell under the pointer, -1 when none is shown. The
+// driver counts pixels in the text modes too, 8x8 to a cell; the hot spot
+// belongs to the graphics shape.
+int PointerCell() {
+    PointerShape p = MousePointer();
+    if (!p.shown || p.x < 0 || p.y < 0) return -1;
+    int column = p.x / FontWidth, row = p.y / FontHeight;
+    if (column >= TxsColumns || row >= TxsRows) return -1;
+    return row * TxsColumns + column;
+}
+
+// The text screen in 8x8 cells, as palette indices. The pointer changes the
+// attribute of its cell in the picture only, never in the cell memory.
 void TextPicture(std::vector<uint8_t>& index, int& width, int& height) {
     width = TxsColumns * FontWidth;
     height = TxsRows * FontHeight;
     index.assign(size_t(width) * size_t(height), 0);
+    const bool mono = MonoMode();
+    const int pointerCell = PointerCell();
     for (int cell = 0; cell < TxsColumns * TxsRows; ++cell) {
         uint16_t v = TxsGetCell(uint16_t(cell));
         uint8_t ch = uint8_t(v), attr = uint8_t(v >> 8);
+        if (cell == pointerCell) attr = uint8_t((attr & TextPointerScreenMask) ^ TextPointerCursorMask);
+        const CellLook look = mono ? MonoLook(attr) : ColourLook(attr);
         const uint8_t* glyph = &fontPatterns[ch * FontHeight];
         int left = (cell % TxsColumns) * FontWidth, top = (cell / TxsColumns) * FontHeight;
-        for (int r = 0; r < FontHeight; ++r)
+        for (int r = 0; r < FontHeight; ++r) {
+            // The underline runs through the whole width of the cell.
+            uint8_t bits = look.underline && r == UnderlineRow ? uint8_t(0xFF) : glyph[r];
             for (int c = 0; c < FontWidth; ++c)
                 index[size_t(top + r) * size_t(width) + size_t(left + c)] =
-                    (glyph[r] & (0x80 >> c)) ? (attr & 15) : ((attr >> 4) & 7);  // bit 7 blinks
-    }
-}
-
-// The pointer over a picture of indices: the screen mask ANDed, the cursor
-// mask XORed, as the driver does it on the screen.
+                    (bits & (0x80 >> c)) ? look.fore : look.back;
+        }
+    }
+}
+
+// The pointer over a graphics picture of indices: the screen mask ANDed, the
+// cursor mask XORed, as the driver does it on the screen. In the text modes
+// the pointer is a changed attribute instead, see TextPicture.
 void DrawPointer(std::vector<uint8_t>& index, int width, int height, uint8_t allBits, int xScale) {
     PointerShape p = MousePointer();
     if (!p.shown) return;
@@ -213,10 +265,13 @@
     } else {
         TextPicture(index, width, height);
     }
+    // A monochrome monitor is driven by the green signal alone: in mode 7 it
+    // gives all three components, whatever colours the DAC holds.
+    const bool mono = MonoMode();
     rgb.resize(index.size() * 3);
     for (size_t i = 0; i < index.size(); ++i) {
         uint8_t entry = through16Registers ? (vga.registers[index[i] & 15] & 0x3F) : index[i];
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + size_t(c)] = DacTo8Bit(vga.dac[entry][c]);
+        for (int c = 0; c < 3; ++c) rgb[i * 3 + size_t(c)] = DacTo8Bit(vga.dac[entry][mono ? 1 : c]);
     }
 }
 
